The account card on the Me screen throws away its rows and makes new ones whenever the account reports a change, even when the card ends up showing the same thing. A row that has keyboard focus loses it, and a press in progress on a row is dropped. Rows that are still there after a change should keep their buttons, with focus and press intact, and just show their new text. If nothing shown has changed, the card should be left alone. Tab order and child order must still follow the rows from top to bottom.

`rebuild()` currently starts by emptying the card. It takes each item out of the layout, deletes the item's widget and the item, and clears `m_buttons`. Only then does it compute the rows and create a `RowButton` or a `ListRule` for each of them. The function never asks whether the new rows differ from the old ones, so every call destroys every widget in the card.

That matters because of when the function runs. The constructor connects both `profileChanged` and `blockedChanged` to it, and the screen can also call it when its offers change. `profileChanged` covers the whole profile, which includes stats and look, while the call to `accountRows()` only passes whether someone is signed in, the username and the number of blocked names. Many of these signals therefore probably lead to the same rows.

The cost to the player is the state that lives in the button itself. Keyboard focus belongs to the widget, so deleting a focused button loses it, and someone going through the card with Tab has to start again. The same goes for a button that is held down: if a signal arrives between press and release, the button is gone and the release does nothing. Neither loss has anything to do with what the player did.

The smallest remedy would be to compare the new rows with `m_rows` and return early when they are equal. `AccountRow` has a defaulted equality operator, and the widgets depend on nothing but the rows, so the check is sound and I want it. On its own it is not enough, though. A changed blocked count or username still makes the lists differ, and then a focused Change password row would lose its button because of a neighbour's text.

Another possibility is to remember the focused target before the deletion and give focus to its new button afterwards. That covers focus but not a press, and it sends a focus-out and a focus-in for something that never moved. Keeping the button handles both kinds of state at once, and also anything else Qt stores on the widget, so I prefer to match the old widgets to the new rows.

The natural key is the row's target. Each action and each link has its own target, and the signed-in caption is the only button with `Target::none`, so it can be matched in the same way. Rules carry no state and are all made with the same lead of 48, so any old rule will do for any new one. I collect the old widgets in a small local class, `SpareWidgets`, which hands them out on request and deletes the leftovers in its destructor. The header declares nothing for this, and `m_buttons` keeps its type and meaning.

To be reusable, `RowButton` has to accept a new row for the same target. Its painter already reads `m_row` at paint time, so `setRow()` only has to store the row, refresh the accessible name and the enabled flag, and request a repaint. The height comes from the font and not from the title, so no new measurement is needed. The object name depends on the target alone, so it is set once in the constructor, and the caption still gets none.

Take a signed-in player with nobody blocked and focus on Change password, when `profileChanged` arrives with new stats only. Under the present lines the whole card is deleted and recreated with identical titles, and the focused button is destroyed. Under the new lines `rows == m_rows` holds and the function returns before it touches the layout, so the pointer from `button(Target::password)` is still the same one and it still has focus.

Now let the number of blocked names go from 0 to 1. The list gains a blocked row and its rule, so it is no longer equal to `m_rows`. The new code takes all items out of the layout without deleting their widgets, puts the caption, Change password and the other known buttons back, and creates one button and one extra rule. The password button moves down but stays the same object, with its focus. If the mouse is holding it at that moment, the release only counts when the pointer is still over the row, which is how a Qt button normally behaves.

This second example brings a problem that the present code avoids by accident. Today all widgets are created in row order, so the card's child order and the Tab chain match what is drawn. With reuse, the new blocked button is the last button among the card's children and the last stop in the window's focus chain, after Support. Tab would reach it last, and assistive technologies, which get child widgets from Qt in child order, would read it last too.

I therefore restore both orders after placing the widgets. `raise()` moves a widget to the end of its parent's children, so raising each one in turn leaves them in row order. `setTabOrder()` then links each focusable button to the one before it, skipping the rules, which take no focus. Doing this for every changed list is simpler than working out whether something was inserted, and the card holds few widgets.

The connection to `clicked` has to be made only when a button is created. If a kept button were connected again on each rebuild, one press would run `m_activate` several times. The lambda still captures the target by value, now because the button outlives the local list that `row` refers into.

A row that disappears, such as Sign out after the session ends, still has its button deleted, and focus on it goes with it, as happens today. What changes for callers is how long the pointer from `button()` lasts: until now it was good until the next `rebuild()`, and it will be good for as long as the target has a row. That only extends the promise, so code that asks again each time keeps working. The comments that describe the old lifetime have to say so.

A test should hold the password button across a call to `rebuild()` with nothing changed and expect the same pointer, and do the same when a blocked name appears. In the second case it should also check that the blocked button comes before the password button among the card's children, and that one click after several rebuilds reports its target exactly once. Signing out and in again should leave the Privacy button the same object, while `button(Target::signOut)` is null when signed out.

@@ -1,9 +1,10 @@
 /*
  * Builds the account card in two stages, first as plain data and then as widgets. accountRows()
  * lists the rows for the account's state, offeredRows() drops the actions the screen can't act on,
- * and rebuild() turns the rest into buttons and rules. The account's two change signals run
- * rebuild() again, while a change in the offers needs a call from outside. A press travels back as
- * the row's target through m_activate, so the section itself carries out no action.
+ * and rebuild() turns the rest into buttons and rules, keeping the button of each row that stays.
+ * The account's two change signals run rebuild() again, while a change in the offers needs a call
+ * from outside. A press travels back as the row's target through m_activate, so the section itself
+ * carries out no action.
  */
 #include "screens/me/account_section.h"
 
@@ -69,7 +70,8 @@
 };
 
 // An action or link row: the symbol in a 22-point frame, the title, and for a link the faint
-// arrow at the trailing end; 16 points in from both edges and at least 50 high.
+// arrow at the trailing end; 16 points in from both edges and at least 50 high. A button serves one
+// target for its whole life, while setRow() changes what the target's row shows.
 class RowButton : public ui::PressButton
 {
 public:
@@ -77,9 +79,11 @@
         : ui::PressButton(ui::PressStyle::press(0.98, core::Haptics::Event::press))
         , m_row(row)
     {
-        setAccessibleName(row.title);
+        // The caption has no target, and so no name to be found under.
+        if (row.target != Target::none)
+            setObjectName(QStringLiteral("account.row.") + QString::number(int(row.target)));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setEnabled(row.enabled);
+        applyRow();
         setPainter([this](QPainter &painter, const QRectF &rect, const ui::Theme &theme) {
             paintRow(painter, rect, theme);
         });
@@ -88,6 +92,20 @@
         measure();
     }
 
+    Target target() const { return m_row.target; }
+
+    // Shows row, which has this button's target, from now on. Focus and a press in progress stay
+    // as they are. The height depends on the font alone, so there is nothing to measure again.
+    void setRow(const AccountRow &row)
+    {
+        Q_ASSERT(row.target == m_row.target);
+        if (row == m_row)
+            return;
+        m_row = row;
+        applyRow();
+        update();
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -98,6 +116,13 @@
     }
 
 private:
+    // What the widget itself has to know of the row; the painter reads the rest at each paint.
+    void applyRow()
+    {
+        setAccessibleName(m_row.title);
+        setEnabled(m_row.enabled);
+    }
+
     void measure()
     {
         const double line = QFontMetricsF(rowFont(ui::themeOf(this))).height();
@@ -134,6 +159,70 @@
 
     AccountRow m_row;
 };
+
+// The widgets a card's layout held, taken out of it so that the next rows can have them back. A
+// button goes to the row of its target, and as rules are all alike, any of them serves. What no
+// row has taken is deleted together with this object.
+class SpareWidgets
+{
+public:
+    explicit SpareWidgets(QLayout &layout)
+    {
+        // takeAt() hands over the layout item and leaves its widget a child of the card, so a
+        // button keeps its focus and its press. Only the item is deleted here.
+        while (QLayoutItem *item = layout.takeAt(0)) {
+            QWidget *widget = item->widget();
+            delete item;
+            // The card holds rules and row buttons, nothing else.
+            if (auto *line = qobject_cast<ListRule *>(widget))
+                m_rules.append(line);
+            else
+                m_buttons.append(static_cast<RowButton *>(widget));
+        }
+    }
+
+    ~SpareWidgets()
+    {
+        qDeleteAll(m_buttons);
+        qDeleteAll(m_rules);
+    }
+
+    Q_DISABLE_COPY_MOVE(SpareWidgets)
+
+    // The button that showed target's row, the caption's for none; null when there was no such row.
+    RowButton *takeButton(Target target)
+    {
+        for (qsizetype i = 0; i < m_buttons.size(); ++i)
+            if (m_buttons[i]->target() == target)
+                return m_buttons.takeAt(i);
+        return nullptr;
+    }
+
+    // Null when every rule is in use again.
+    ListRule *takeRule() { return m_rules.isEmpty() ? nullptr : m_rules.takeFirst(); }
+
+private:
+    QList<RowButton *> m_buttons;
+    QList<ListRule *> m_rules;
+};
+
+// Brings the card's child order, which assistive technologies read in, and the Tab chain into the
+// order of widgets. A new widget joins both at the end, so without this a row that appears between
+// two kept ones would come after them.
+void followOrder(const QList<QWidget *> &widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        // Makes it the last child, so raising all of them in turn leaves them in order.
+        widget->raise();
+        // Rules take no focus, so the chain runs from button to button.
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -243,7 +332,7 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     column->addWidget(m_card);
-    // The host is read once, here; rebuild() replaces the rows but leaves the footnote as it is.
+    // The host is read once, here; rebuild() updates the rows but leaves the footnote as it is.
     m_footnote = new ui::ThemedLabel(accountFootnote(account.client().base().host()),
         ui::TextStyle::ui(12, QFont::Medium, &ui::Palette::inkSoft));
     m_footnote->setWordWrap(true);
@@ -256,8 +345,9 @@
     rebuild();
 }
 
-// The pointer holds until the next rebuild(), which deletes the buttons. The signed-in caption is
-// not found here, not even by asking for none.
+// The pointer holds for as long as the target has a row: rebuild() keeps the buttons of the rows
+// that stay and deletes the others. The signed-in caption is not found here, not even by asking
+// for none.
 ui::PressButton *AccountSection::button(AccountRow::Target target) const
 {
     for (const auto &[t, button] : m_buttons)
@@ -273,39 +363,52 @@
 
 void AccountSection::rebuild()
 {
-    QLayout *layout = m_card->layout();
-    // takeAt() hands over the layout item but does not delete its widget, so both are deleted.
-    // Without the first delete, old rows would stay in the card as its children.
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_buttons.clear();
     // A section made without an offers function shows every row, and offeredRows() gets something
     // it can call.
     const auto offers = [this](Target target) { return !m_offers || m_offers(target); };
-    m_rows = offeredRows(
+    const QList<AccountRow> rows = offeredRows(
         accountRows(m_account.isSignedIn(), m_account.username(), m_account.blocked().size()),
         offers);
-    for (const AccountRow &row : std::as_const(m_rows)) {
+    // The account also reports changes the card does not show, such as new stats. The widgets
+    // depend on the rows alone, so equal rows leave nothing to do.
+    if (rows == m_rows)
+        return;
+    m_rows = rows;
+    m_buttons.clear();
+
+    QLayout *layout = m_card->layout();
+    // Deletes the widgets of the rows that are gone when it leaves scope, after the others are
+    // back in the layout.
+    SpareWidgets spare(*layout);
+    QList<QWidget *> placed;
+    for (const AccountRow &row : rows) {
+        QWidget *widget = nullptr;
         if (row.kind == AccountRow::Kind::rule) {
-            layout->addWidget(new ListRule(48));
-            continue;
+            ListRule *line = spare.takeRule();
+            widget = line ? line : new ListRule(48);
+        } else {
+            RowButton *button = spare.takeButton(row.target);
+            if (button) {
+                button->setRow(row);
+            } else {
+                button = new RowButton(row);
+                // Connected only here, since a kept button still has its connection. The target is
+                // captured by value because the button outlives the list that row refers into.
+                if (row.target != Target::none) {
+                    connect(button, &QAbstractButton::clicked, this, [this, target = row.target] {
+                        if (m_activate)
+                            m_activate(target);
+                    });
+                }
+            }
+            if (row.target != Target::none)
+                m_buttons.append({ row.target, button });
+            widget = button;
         }
-        auto *button = new RowButton(row);
-        if (row.target != Target::none) {
-            button->setObjectName(
-                QStringLiteral("account.row.") + QString::number(int(row.target)));
-            // The target is captured by value, since row refers into m_rows, which the next
-            // rebuild() replaces.
-            connect(button, &QAbstractButton::clicked, this, [this, target = row.target] {
-                if (m_activate)
-                    m_activate(target);
-            });
-            m_buttons.append({ row.target, button });
-        }
-        layout->addWidget(button);
-    }
+        layout->addWidget(widget);
+        placed.append(widget);
+    }
+    followOrder(placed);
 }
 
 } // namespace me
